Make rows without a value usable from the keyboard in the property tree. Return, Enter and Space only try to open an editor today, so on a group row they do nothing useful, although the mouse can toggle a marked group. These keys should expand or collapse a row that has children but no value, flipping once per press even if the key is held. Ctrl+Down and Ctrl+Up should move to the value cell of the next or previous visible row with an editable value, staying put if there is none. While an editor is open, key handling should stay as it is.

The Return, Enter and Space branch of keyPressEvent asks three things about the current row: whether an item exists, whether it has at least two columns, and whether its flags contain both parts of kEditable. It never asks whether the row's property has a value. A group row is therefore treated exactly like a row holding a number or a string.

What happens on a group then depends on its flags. If the row carries both flags, the key is accepted and edit is called on the value cell, where the delegate probably has no editor to offer, so the key is consumed for nothing. If a flag is missing, the key goes to the base class, which knows nothing about property groups. I still have to check which flags group rows get, but neither path expands or collapses the group.

The mouse already has an answer for this: a press within kToggleMargin, 20 pixels from the left edge, flips the expanded state of a marked group. The activation keys should do the same job for the keyboard. The private object already offers hasValue for a tree item, so the information is at hand, and I can test it before the check that leads to the editor.

My condition for toggling is that the item has children and hasValue returns false for it. A property that has both a value and sub-properties keeps opening its editor, because its value is what the user most likely wants to change. A row with neither a value nor children has nothing to toggle, so it continues to the existing check and behaves as it does now. I do not require the marking option for the keys, since expanding a group makes sense however the group is painted.

The test for a group has to come before the test of the flags. If it came after, a group whose flags include both parts of kEditable would still end in edit. This order has one consequence to be aware of: a group with children that lacks one of the flags no longer passes these keys to the base class, so whatever Qt does with them there, such as emitting activated on Return, no longer happens for that row. That is intended, because the key now has a meaning of its own on that row.

A held key needs care, because each auto-repeat arrives as another key press. Flipping on every repeat would make the group open and close until the key is released. I accept the repeats but toggle only when isAutoRepeat is false. Accepting them matters as well, since otherwise the repeats would reach the base class or a parent widget while the first press did not.

The second half of the problem is getting from one value to the next. Up and Down have no case of their own in the switch, so with or without Ctrl they reach the base class through default, and a grid with many groups has to be walked row by row. Ctrl+Down and Ctrl+Up become the way to skip rows that the keyboard cannot edit. Plain arrows still go to the base class, so every row, including the groups that can now be toggled, stays reachable. I considered Tab, but Qt normally uses it to move focus out of a view, and taking it over would change how a whole dialog is navigated.

For the search I use itemBelow and itemAbove from QTreeWidget instead of walking parents and children myself. They follow the rows as displayed, so children of a collapsed group are passed over without extra code. A row qualifies when it passes the same column and flag check as the Return key and also has a value. I put that column and flag check in one helper, so stepping cannot land on a row that Return then refuses on those grounds. A missing editor factory could still leave such a row without an editor, and that is no different from pressing Return on it today.

Take a tree with the rows Geometry, X, Y, Appearance and Colour, where Geometry and Appearance are expanded groups, the others have editable values, and Y is current. Today Ctrl+Down goes to the base class, which probably moves to Appearance as a plain Down would. With the new case, itemBelow returns Appearance first, hasValue rejects it, and the search ends at Colour, whose column 1 becomes current. Another Ctrl+Down finds null, so the key is accepted and Colour stays current. If Geometry is current and expanded, Return now collapses it, and a second Return expands it again.

The modifier comparison masks out KeypadModifier, because arrow keys on the numeric keypad carry it, and Qt also sets it for ordinary arrows on macOS. After that mask the modifiers must equal ControlModifier exactly, so Ctrl+Shift+Down still goes to the base class. Both new behaviours sit behind the same guard as the editor keys: the private object must be set and editedItem must be null. Keys that arrive while an editor is open are therefore handled as they are now.

The header does not change, so the helpers are free functions in the unnamed namespace and take what they need, such as the item, the view or the private object, as arguments. The flip of the expanded state moves into a small function that the mouse handler also calls, with the same effect there as before. The value column gets a name because the check, the sibling lookup and the stepping all depend on it. The comment at the top of the file should also mention groups and stepping, since it describes what the handlers do.

Tests should send key events to the view and check the expanded state and the current index. They should cover Return and Space on a group with children, an auto-repeat event that leaves the state alone, and a property with both a value and children that still opens its editor. For stepping, they should cover an expanded group in between, a collapsed group whose children are skipped, a disabled row, and both ends of the tree. One more case should confirm that Ctrl+Down does not step while an editor is open.

@@ -1,8 +1,10 @@
 /*
- * Subclasses the browser's tree widget to open value editors from the keyboard and the mouse, and
- * to paint rows. Each handler asks the browser's private object, set through setEditorPrivate,
- * which property or browser item a row stands for and whether an editor is already open. Without
- * that object, rows get default colours and no editor is opened from here.
+ * Subclasses the browser's tree widget to open value editors and toggle groups from the keyboard
+ * and the mouse, to step between editable values with Ctrl+Up and Ctrl+Down, and to paint rows.
+ * Each handler asks the browser's private object, set through setEditorPrivate, which property or
+ * browser item a row stands for, whether it has a value and whether an editor is already open.
+ * Without that object, rows get default colours, no editor is opened from here, and keys and
+ * presses are left to the base class.
  */
 #include "propertybrowser/QtPropertyEditorView.h"
 
@@ -21,8 +23,40 @@
 // left to the base class.
 constexpr Qt::ItemFlags kEditable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// The column that shows a property's value and hosts its editor.
+constexpr int kValueColumn = 1;
+
 // Distance from the left edge within which a press toggles a marked group.
 constexpr int kToggleMargin = 20;
+
+// Whether a key may open an editor in the row's value cell, judged by its columns and flags.
+bool opensEditorByKey(const QTreeWidgetItem *item)
+{
+    return item->columnCount() > kValueColumn && (item->flags() & kEditable) == kEditable;
+}
+
+void toggleExpanded(QTreeWidgetItem *item)
+{
+    item->setExpanded(!item->isExpanded());
+}
+
+// Ctrl alone, whether the arrow key belongs to the numeric keypad or not.
+bool hasStepModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest displayed row below or above the given one that has a value a key can edit, or
+// null. Children of collapsed rows are not displayed and so are passed over.
+QTreeWidgetItem *adjacentValueItem(const QTreeWidget *view,
+                                   const QtTreePropertyBrowserPrivate *editorPrivate,
+                                   const QTreeWidgetItem *from, bool below)
+{
+    QTreeWidgetItem *item = below ? view->itemBelow(from) : view->itemAbove(from);
+    while (item && !(opensEditorByKey(item) && editorPrivate->hasValue(item)))
+        item = below ? view->itemBelow(item) : view->itemAbove(item);
+    return item;
+}
 
 } // namespace
 
@@ -74,18 +108,40 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Keys open an editor only when none is open; otherwise the base class handles them.
+        // Keys act on the row only when no editor is open; otherwise the base class handles them.
         if (m_editorPrivate && !m_editorPrivate->editedItem()) {
-            const QTreeWidgetItem *item = currentItem();
-            if (item && item->columnCount() >= 2 && (item->flags() & kEditable) == kEditable) {
+            QTreeWidgetItem *item = currentItem();
+            // A group without a value has nothing to edit, so the key expands or collapses it.
+            // Repeats of a held key are swallowed, or the group would keep flipping.
+            if (item && item->childCount() > 0 && !m_editorPrivate->hasValue(item)) {
+                event->accept();
+                if (!event->isAutoRepeat())
+                    toggleExpanded(item);
+                return;
+            }
+            if (item && opensEditorByKey(item)) {
                 event->accept();
                 QModelIndex index = currentIndex();
                 // A key on the name column edits the value column of the same row.
                 if (index.column() == 0) {
-                    index = index.sibling(index.row(), 1);
+                    index = index.sibling(index.row(), kValueColumn);
                     setCurrentIndex(index);
                 }
                 edit(index);
+                return;
+            }
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl, the arrows step over rows that have no editable value.
+        if (m_editorPrivate && !m_editorPrivate->editedItem() && hasStepModifier(event)) {
+            if (const QTreeWidgetItem *item = currentItem()) {
+                event->accept();
+                // Past the first or last such row the current cell stays where it is.
+                if (QTreeWidgetItem *target = adjacentValueItem(this, m_editorPrivate, item,
+                                                                event->key() == Qt::Key_Down))
+                    setCurrentItem(target, kValueColumn);
                 return;
             }
         }
@@ -110,6 +166,6 @@
         // Adding the header offset measures from the left edge of the content rather than the
         // viewport, so the margin still holds when scrolled horizontally.
         if (event->pos().x() + header()->offset() < kToggleMargin)
-            item->setExpanded(!item->isExpanded());
+            toggleExpanded(item);
     }
 }
